The bridge tests' wait for a child process to fall asleep or end is a busy loop. Until the child settles, it checks again without any pause, and every check opens the process's status file afresh and builds new strings to find one letter. This keeps a processor busy just when the child needs it, which matters most on a small or loaded machine. Make the waiting cheap, for this process and for the child. The outcome must stay the same: true once the process sleeps or has ended, without reaping it, and false after about ten seconds of neither.

waitUntilSleepingOrEnded polls until one of two things is true: waitid reports that the child has ended, or the state letter in /proc/<pid>/stat is 'S'. When neither holds, it calls std::this_thread::yield() and starts again. A yield only offers the processor to another runnable thread. If no such thread is waiting on that core, the loop continues at once, so it runs as fast as the machine allows until the child settles or the ten seconds are over.

Each round is also more expensive than its result justifies. It concatenates the path, constructs a std::ifstream, which opens the file and sets up a stream buffer, and then copies the whole line character by character through istreambuf_iterator into a growing std::string. All of that yields one letter, and the next round discards everything and repeats it. The path cannot change between rounds, because the pid is fixed for the whole call.

The two costs need separate remedies. For the repeated work, I open the file once per call and read it again from offset 0 with pread into a buffer on the stack. The kernel produces the content of a /proc stat file anew when it is read from the start, so an open descriptor still gives the current state at every read. For the spinning, I replace the yield with a sleep of one millisecond, which really leaves the processor to the child.

Sleeping alone would be a smaller change, but each round would still open a file and build strings for one character. Reading more cheaply alone would make the loop spin even faster, which is worse for the child. Dropping waitid and relying on the letter 'Z' for an ended process is tempting, since one read would then answer both questions. I keep waitid, because it states directly that the child can be waited for, and WNOWAIT already leaves the exit status in place.

The loop has two early returns, so a bare descriptor would need closing on several paths. A small class, ProcessStateFile, opens the file in its constructor and closes it in its destructor, and its letter() gives the current state. The buffer holds 256 bytes. Linux keeps process names short, so the closing parenthesis and the state letter lie well inside it, and the fields after them are numbers that cannot contain another parenthesis. A string_view over the bytes read keeps the search by rfind as it is, without an allocation.

The parsing must give the same answers. For the text "12 (a) b) S 1" the last parenthesis is at position 8 and the letter at position 10 is 'S', so both the present lines and the new ones report a sleeping process. For a text that stops at "12 (a) b)", position 10 is past the end. The present condition is false there, and letter() returns '\0', which is not 'S' either. As for the waiting, suppose the child computes for five milliseconds before it sleeps. Today the loop opens and reads the file as many times as fit into that period; afterwards there is one open and only a handful of reads.

The failure cases need some care. If the file cannot be opened, the descriptor is -1, pread fails, and letter() returns '\0'. The loop then relies on waitid alone and gives false at the deadline. Today a failed open is tried again in the next round, and that retry goes away. I accept this, because the stat file of a child that has not been reaped exists from the start. The pid() of ChildProcess is -1 once the child is reaped, and in that case neither version can find a state. The closing comment says that false means the process kept running, so I extend it to cover a state that could not be read.

The pause can delay the answer by roughly a millisecond and can overrun the deadline by about as much, which is negligible against ten seconds. It could also miss a very brief sleep that a spinning loop might catch, but a process waiting for input stays asleep until input arrives, so the next check sees it. No new test is needed, since this is a test helper and its result keeps its meaning. The existing check that depends on it, probably the one for non-blocking standard input, should pass as before.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -234,9 +235,42 @@
     }
 };
 
+// The state of a process as /proc shows it. The file is opened once and read again from its start
+// for each letter(), which makes the kernel write its content anew.
+class ProcessStateFile {
+public:
+    explicit ProcessStateFile(pid_t pid)
+        : m_file(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(),
+                        O_RDONLY | O_CLOEXEC)) {}
+    ~ProcessStateFile() {
+        if (m_file >= 0) ::close(m_file);
+    }
+    ProcessStateFile(const ProcessStateFile&) = delete;
+    ProcessStateFile& operator=(const ProcessStateFile&) = delete;
+
+    // The current state letter, or a NUL when it cannot be read.
+    char letter() const {
+        // Process names are short, so the state lies well within these bytes; only numbers follow.
+        char buffer[256];
+        const ssize_t size = ::pread(m_file, buffer, sizeof buffer, 0);
+        if (size <= 0) return '\0';
+        const std::string_view text(buffer, static_cast<std::size_t>(size));
+        // The line reads "pid (name) state ...", and the name may itself contain parentheses, so
+        // the last one is searched for. In "12 (a) b) S 1" the state is two characters after that
+        // parenthesis.
+        const auto close = text.rfind(')');
+        if (close == std::string_view::npos || close + 2 >= text.size()) return '\0';
+        return text[close + 2];
+    }
+
+private:
+    int m_file;
+};
+
 // Waits until the process sleeps in a system call (waiting for input) or has
 // ended, without reaping it; false after ten seconds of neither.
 bool waitUntilSleepingOrEnded(pid_t pid) {
+    const ProcessStateFile state(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         siginfo_t info{};
@@ -246,17 +280,12 @@
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid)
             return true;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The line reads "pid (name) state ...", and the name may itself contain parentheses, so
-        // the last one is searched for. In "12 (a) b) S 1" the state is two characters after that
-        // parenthesis.
-        const auto close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S')
-            return true;
-        std::this_thread::yield();
-    }
-    // Reached only if the process kept running for the whole ten seconds.
+        if (state.letter() == 'S') return true;
+        // A real pause, not a yield: the processor is left to the process being waited for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Reached only if the process kept running, or its state could not be read, for the whole ten
+    // seconds.
     return false;
 }
 
